The whole-run tests of the feature-based aligner feed it 8-bit stacks, although `rt_align` also accepts host-order 16-bit samples. A fault in how a complete run reads, warps or crops a 16-bit stack would pass unnoticed. Please extend three of the existing scenarios to 16 bits a sample: the real photo under a planted shake, the single photo that must come back untouched, and the five photos whose small common area forces the identity. The 16-bit data should expose swapped bytes or a lost low byte. The present 8-bit checks must stay as they are.

The helper `run_align` takes a `Bytes` stack and passes a literal 8 to `rt_align` as the bits per sample. The five-photo crop test calls `rt_align` directly, because it needs a shift limit of 0.2 of each side instead of the helper's 0.1, and it passes 8 as well. So none of these scenarios runs a 16-bit stack from start to finish.

That matters because `rt_align` documents two sample formats: bytes, and host-order 16-bit samples. A full run has to turn the samples into grey for detection, order the photos by brightness, warp them and pack the cropped result back to back. Each of those stages probably depends on the sample size, and a mistake in one of them at 16 bits can leave every 8-bit result correct.

The smallest useful option is to let the sample type of the stack choose the depth. I turn `run_align` into a template over `Sample`, so a vector of bytes still gives 8, and a vector of `uint16_t` gives 16 through `int(sizeof(Sample)) * 8`. The existing calls pass `Bytes` and deduce `uint8_t`, so they need no change. A separate bits argument would allow a depth that contradicts the buffer, and a second copy of the helper would repeat the shift limits and the handling of `dims`.

`rt_align` takes its images as `unsigned char *`, so the helper casts the vector's data pointer. The storage belongs to a vector of `uint16_t`, so it is correctly aligned for 16-bit access and already in host order. For bytes the cast changes nothing.

The test data deserves some care. The obvious widening multiplies by 257, but then both bytes of a sample are equal, and code that swaps them goes unnoticed: 200 becomes 51400, which is 0xC8C8 either way round. I keep the 8-bit code in the high byte and put 255 minus the code in the low byte. Then 200 becomes 51255, or 0xC837, and 30 becomes 7905, or 0x1EE1. Swapped, they read as 14280 and 57630, so the brighter sample turns into the darker one. Dropping the low byte turns 51255 into 51200, which the single-photo comparison catches.

This widening is also linear, since the sample equals 255 times the code plus 255. Bilinear interpolation therefore keeps the relation between the two depths, and subtracting 255 and dividing by 255 gives the value in 8-bit codes again: 51255 returns 200. That lets the brightness comparison of the planted-shake pair be written in familiar units, without an extra rounding step.

For the real photo I start from `before`, the untouched 8-bit pair, and widen it. The recovered transform must meet the hand-held goal of at most 0.5 pixels on average over the grid and 1.5 at worst, and the crop must keep more than 95 % of each side. The moved photo, which is darker by 0.55, must match the reference with a mean difference below 4.0 codes. I do not require the transform to equal the 8-bit one exactly, because the interface makes no such promise. A second 16-bit run on three threads must give the same samples, as the thread loop above it already demands for bytes.

The single photo is the strictest check on the samples themselves. With the identity, the interpolation weight is 1 on the source pixel and 0 on its neighbours, and every 16-bit integer is exact in a float, so truncation at 16 bits loses nothing. The whole vector must compare equal, the return value must be 0, and the size must remain 300 by 200. It uses its own `dims16`, so the 8-bit size checks keep their meaning.

The crop fallback keeps its direct call to `rt_align`, now made a second time with 16. The photos are 900 wide and each lies 162 pixels from its neighbour, which the helper's limit of 90 pixels would not let a feature cross. I reset `dims` to zero before this call, otherwise the values left by the 8-bit run could satisfy the size checks by themselves. The stack must then come back unchanged at full size, with a return value of 0.

The real-photo part still depends on the test photo being available, since the 16-bit run builds on the same pair. The other two scenarios use synthetic speckles, so they cover 16 bits wherever the tests run. All of the new expectations rest on the documented behaviour of `rt_align`, so the aligner itself needs no change.

@@ -69,6 +69,16 @@
     return rgb;
 }
 
+// The samples at 16 bits: the high byte keeps the 8-bit code and the low byte runs against it, so
+// that swapping the bytes or losing the low one changes the photo.
+std::vector<uint16_t> to_16_bits(const Bytes &samples)
+{
+    std::vector<uint16_t> wide(samples.size());
+    for (size_t i = 0; i < wide.size(); ++i)
+        wide[i] = uint16_t(samples[i] * 256 + (255 - samples[i]));
+    return wide;
+}
+
 // Mean and largest distance between the images of a 5 x 5 grid over the frame under a and b.
 std::pair<double, double> grid_error(const std::array<float, 8> &a, const Transform8 &b, int w,
                                      int h)
@@ -86,12 +96,16 @@
     return {sum / 25, worst};
 }
 
-int run_align(Bytes &stack, int n, int w, int h, int threads, int keep = 0, int *dims = nullptr)
+// Aligns n photos of 8- or 16-bit samples, as the stack's sample type tells.
+template <class Sample>
+int run_align(std::vector<Sample> &stack, int n, int w, int h, int threads, int keep = 0,
+              int *dims = nullptr)
 {
     int local[2] = {keep, 0};
     int *d = dims ? dims : local;
     d[0] = keep;
-    return rt_align(threads, int(w * 0.1), int(h * 0.1), n, w, h, 3, 8, d, stack.data(), nullptr);
+    return rt_align(threads, int(w * 0.1), int(h * 0.1), n, w, h, 3, int(sizeof(Sample)) * 8, d,
+                    reinterpret_cast<unsigned char *>(stack.data()), nullptr);
 }
 
 } // namespace
@@ -332,6 +346,28 @@
         EXPECT_EQ(d2[0], dims[0]);
         EXPECT_EQ(again, stack) << threads;
     }
+    // The same pair at 16 bits a sample meets the same goal.
+    std::vector<uint16_t> wide = to_16_bits(before), wide3 = wide;
+    int d16[2];
+    {
+        LogCapture log;
+        ASSERT_GE(run_align(wide, 2, w, h, 1, 0, d16), 0);
+        const auto [mean, worst] = grid_error(log.transform(1), shake, w, h);
+        EXPECT_LE(mean, 0.5);
+        EXPECT_LE(worst, 1.5);
+    }
+    EXPECT_GT(d16[0], w * 95 / 100);
+    EXPECT_GT(d16[1], h * 95 / 100);
+    // Darker by the gain here too, measured in 8-bit codes.
+    const auto code = [](uint16_t s) { return (s - 255) / 255.0; };
+    const size_t area = size_t(d16[0] * d16[1]);
+    double diff16 = 0;
+    int count16 = 0;
+    for (size_t i = 0; i < area; i += 7, ++count16)
+        diff16 += std::fabs(code(wide[i * 3]) * 0.55 - code(wide[(area + i) * 3]));
+    EXPECT_LT(diff16 / count16, 4.0);
+    ASSERT_GE(run_align(wide3, 2, w, h, 3), 0);
+    EXPECT_EQ(wide3, wide);
 }
 
 TEST(RtAlign, OnePhotoKeepSizeAndBadArguments)
@@ -344,6 +380,13 @@
     EXPECT_EQ(stack, photo); // the identity keeps every pixel
     EXPECT_EQ(dims[0], w);
     EXPECT_EQ(dims[1], h);
+    const std::vector<uint16_t> photo16 = to_16_bits(photo);
+    std::vector<uint16_t> stack16 = photo16;
+    int dims16[2] = {0, 0};
+    EXPECT_EQ(run_align(stack16, 1, w, h, 4, 0, dims16), 0);
+    EXPECT_EQ(stack16, photo16); // both bytes of every sample
+    EXPECT_EQ(dims16[0], w);
+    EXPECT_EQ(dims16[1], h);
     // Keep-size: a shifted pair stays at full size and the moved photo comes back onto the first
     // (both moved by the common area's offset).
     const Bytes g = testsupport::speckle_photo(w, h, 300, 2);
@@ -388,6 +431,16 @@
     EXPECT_EQ(dims[0], w);
     EXPECT_EQ(dims[1], h);
     EXPECT_EQ(stack, before);
+    // The same at 16 bits a sample.
+    const std::vector<uint16_t> before16 = to_16_bits(before);
+    std::vector<uint16_t> stack16 = before16;
+    dims[0] = dims[1] = 0;
+    EXPECT_EQ(rt_align(1, int(w * 0.2), int(h * 0.2), 5, w, h, 3, 16, dims,
+                       reinterpret_cast<unsigned char *>(stack16.data()), nullptr),
+              0);
+    EXPECT_EQ(dims[0], w);
+    EXPECT_EQ(dims[1], h);
+    EXPECT_EQ(stack16, before16);
 }
 
 TEST(Kvdetect, RealPhotoPointsComeFromTheWholeTile)
